A loop shorter than the minimum length may be stored but should never be enabled. Today an enabled loop stays on when setting an end at the playhead, a new selection or an edge drag leaves it too short, and the loop toggle then refuses to switch it off. Moving an end so that the loop becomes too short should switch it off, keep both ends, and leave the return point and playhead where they are instead of sending them to its start. Switching off should always work. An edge resting exactly at the minimum must not lose its loop to rounding.

The rule for short loops is stated next to LoopRules::minimumLength: a loop under 0.05 seconds may be stored but is never enabled. The loop commands enforce only half of it. They call LoopRules::isLoopable before setting loopEnabled to true, so a short loop is not switched on. When the loop is already on and an end moves so that it becomes too short, loopEnabled simply keeps its old value.

placeLoopEnd shows the gap clearly. Its first branch handles crossed or equal ends by dropping the other end and switching off. Its else branch sets loopEnabled when the loop is long enough, and then asks whether loopEnabled is true before it moves playStart. That second question is answered by the old state of the switch whenever isLoopable says no, so a short loop passes through as an enabled one.

Take A at 10, B at 20, the loop on and a track loaded, with the playhead at 10.02. Setting the end there makes B 10.02. The ends are not crossed, and isLoopable is false because they are only 0.02 apart, so loopEnabled stays true. playStart then moves to the return point for 10, and the engine is handed an enabled loop of 20 milliseconds. With the new code loopEnabled becomes false, A and B remain 10 and 10.02, and playStart keeps its previous value.

toggleLoop makes this state worse. It returns early whenever the loop is not loopable, without looking at the direction of the toggle. In the example above the user presses the loop key to get rid of the stutter and the command does nothing. The length check is only meaningful for switching on, so I apply it only when loopEnabled is false. This also helps a track that was saved with a short loop enabled, which is possible because the push to the engine saves the state.

commitLoop has the same hole in both of its branches. Suppose a loop from 10 to 20 is on and a new selection covers 30 to 30.03. isLoopable is false, loopEnabled stays true from the old loop, playStart goes to 30 and the playhead is sent to 30 as well. The new code stores 30 and 30.03, switches the loop off, and leaves out both the return point and the seek. The active note is still let go, because the selection is new whatever its length.

The branch for a dragged edge does not consult isLoopable at all. It pushes, and then decides about seeking from loopEnabled and the two ends. If the result is too short, the switch has to change before the push, since the push is what gives the loop to the engine and saves it. Once the switch is off, the existing condition on loopEnabled also suppresses the seek, which is what I want: a loop that no longer governs playback should not move the playhead.

The rule therefore belongs in one place, a file-local function that brings loopEnabled in line with the ends. It takes a flag telling whether the command may switch a loop on. Setting an end and making a new selection may do so, as they do now, while dragging an edge and nudging may not. That keeps the present behaviour in which a loop the user switched off stays off while its edges are adjusted.

I considered putting the check into pushLoopToEngine, since the commands that change the ends finish there. Two things speak against it. The note and selection code also calls that function, and whether those paths expect loopEnabled to survive untouched would have to be checked first. Besides, except when an edge is dragged, playStart is set before the push, so a check inside it would come too late to keep the return point from moving to a loop that is about to be switched off.

Rounding needs care. The waveform gesture keeps a dragged A at 0.05 before B, and in double arithmetic that difference can fall slightly under 0.05. With B at 3, A becomes the double nearest 2.95, which lies a little above it, and subtracting gives about 0.04999999999999982. If I switched off whenever isLoopable said no, dragging an edge to its limit could disable the loop at some positions and not at others.

So switching off uses a slightly looser bound than switching on: the length must fall below the minimum by more than a microsecond. The 2.95 to 3 loop stays on, and the loop of 0.02 seconds goes off. Between the two bounds the switch keeps its value, exactly as today. Switching on still relies on isLoopable alone, so nothing becomes enabled that was refused before. A microsecond is far above the rounding error at any realistic track position and far below anything audible.

The condition for the return point is spelled out in placeLoopEnd, in nudgeNearestLoopEdge and twice in commitLoop, each time with a slightly different set of tests. Since it must now always follow the settling of the switch, I give it one function that checks both ends, loopEnabled and engine.isLoaded(). In the nudge, the comparison of playStart with the old loopA still has to happen before the ends are overwritten, so its result is kept in a local and used after the switch is settled. For a nudge that leaves the loop long enough, the outcome is the same as now.

commitLoop is easier to follow with the two endings as separate functions, one for a new selection and one for a dragged edge. The order inside each matters: settle the switch, then for a new selection set the return point, then push, then seek. For an edge drag, oldA and wasInside are still captured at the top of commitLoop and passed in, because the push can move the playhead. The case where only the end moved also keeps its rule: with 10 to 20, the playhead at 15 and B pulled to 14, the playhead goes back to 10.

Clearing the drag preview occurs identically in commitLoop and clearLoop, so it becomes a shared function too. In the setting functions I deliberately act only when both ends exist. A lone end with loopEnabled true is not a too-short loop, and placeLoopEnd leaves that combination alone at present. Changing it would be a separate decision with no bearing on this problem.

Tests should start from an enabled loop of 10 to 20 and shorten it by each route: an end set at 10.02, a new selection of 30 to 30.03, and an edge drag that leaves 0.02 seconds. Each should check that both ends are stored, that loopEnabled is false, and that playStart and the playhead have not gone to the loop's start. A further case commits an edge drag to 3.0 - 0.05 and 3.0 with the loop on and expects it to stay on. Last, a model with a short loop and loopEnabled set to true should be switched off by toggleLoop, and a second toggle should leave it off.

@@ -4,6 +4,8 @@
  * until commitLoop takes them over. Committed changes go through pushLoopToEngine, which hands the
  * loop to the engine, takes the playhead back from it, saves and notifies. Because that call can
  * move the playhead, anything that depends on the old position must be read before it.
+ * A loop too short to play may be stored, but a command here that moves an end never leaves it
+ * switched on: settleSwitch sees to that before the return point is set and the loop is pushed.
  */
 #include "player/PlayerModel.h"
 
@@ -17,8 +19,46 @@
 namespace
 {
 
+/** Seconds an enabled loop may fall short of the minimum: an end clamped to exactly the minimum
+    can measure a rounding error less, and that must not switch the loop off. */
+constexpr double roundingSlack = 1.0e-6;
+
+/** Brings the switch in line with the ends: a loop that is too short is switched off, one that is
+    long enough is switched on if `switchOn` asks for it and otherwise keeps its switch. */
+void settleSwitch (PlayerModel& model, bool switchOn)
+{
+    const auto& a = model.loopA;
+    const auto& b = model.loopB;
+    if (LoopRules::isLoopable (a, b))
+    {
+        if (switchOn)
+            model.loopEnabled = true;
+    }
+    else if (a && b && *b - *a < LoopRules::minimumLength - roundingSlack)
+    {
+        model.loopEnabled = false;
+    }
+}
+
+/** Makes the start of an enabled loop the place where pausing returns to. Comes after
+    settleSwitch, so that a loop just switched off does not move it. */
+void returnToLoopStart (PlayerModel& model)
+{
+    if (model.loopA && model.loopB && model.loopEnabled && model.engine.isLoaded())
+        model.playStart = LoopRules::returnPoint (*model.loopA, model.duration());
+}
+
+/** Forgets the preview values of a drag. */
+void endLoopDrag (PlayerModel& model)
+{
+    model.previewLoopA.reset();
+    model.previewLoopB.reset();
+    model.loopDragActive = false;
+}
+
 /** After one end was set at the playhead: an end on the wrong side of it is dropped, a loop
-    long enough is switched on, and an enabled loop becomes where pausing returns to. */
+    long enough is switched on and a shorter one off, and an enabled loop becomes where pausing
+    returns to. */
 void placeLoopEnd (PlayerModel& model, std::optional<double>& otherEnd)
 {
     auto& a = model.loopA;
@@ -35,15 +75,51 @@
         }
         else
         {
-            if (LoopRules::isLoopable (a, b))
-                model.loopEnabled = true;
-
-            if (model.loopEnabled && model.engine.isLoaded())
-                model.playStart = LoopRules::returnPoint (*a, model.duration());
+            settleSwitch (model, true);
+            returnToLoopStart (model);
         }
     }
 
     model.pushLoopToEngine();
+}
+
+/** After a new selection became the loop: playback goes to its start if it is enabled. */
+void finishNewSelection (PlayerModel& model)
+{
+    // A new selection lets go of the active note, while dragging an existing edge keeps it.
+    model.activeNoteId.reset();
+
+    settleSwitch (model, true);
+    returnToLoopStart (model);
+    model.pushLoopToEngine();
+
+    if (model.loopEnabled && model.loopA && model.engine.isLoaded())
+        model.seekTo (*model.loopA);
+}
+
+/** After an edge was dragged. `oldA` and `wasInside` (the playhead stood in the loop) tell how
+    things were before the ends changed. */
+void finishEdgeDrag (PlayerModel& model, std::optional<double> oldA, bool wasInside)
+{
+    settleSwitch (model, false);
+    model.pushLoopToEngine();
+
+    if (! model.loopEnabled || ! model.loopA || ! model.loopB)
+        return;
+
+    if (oldA == model.loopA)
+    {
+        // Only the end moved. With a loop of 10 to 20 and the playhead at 15, pulling B to 14
+        // leaves the playhead outside, so it goes back to 10. A playhead that was already outside
+        // stays put.
+        if (wasInside && (model.playhead < *model.loopA || model.playhead >= *model.loopB))
+            model.seekTo (*model.loopA);
+    }
+    else if (model.engine.isLoaded())
+    {
+        returnToLoopStart (model);
+        model.seekTo (*model.loopA);
+    }
 }
 
 } // namespace
@@ -81,7 +157,8 @@
 void PlayerModel::toggleLoop()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (! LoopRules::isLoopable (loopA, loopB))
+    // Only switching on depends on the length: a loop saved as enabled can always be switched off.
+    if (! loopEnabled && ! LoopRules::isLoopable (loopA, loopB))
         return;
 
     loopEnabled = ! loopEnabled;
@@ -101,11 +178,14 @@
 
     // The return point follows the start only if it stood exactly on it, so this comparison has to
     // come before loopA is overwritten.
-    if (nudge->movedStart && playStart == loopA && loopEnabled && engine.isLoaded())
-        playStart = LoopRules::returnPoint (nudge->a, duration());
+    const bool returnFollows = nudge->movedStart && playStart == loopA;
 
     loopA = nudge->a;
     loopB = nudge->b;
+    settleSwitch (*this, false);
+    if (returnFollows)
+        returnToLoopStart (*this);
+
     pushLoopToEngine();
 }
 
@@ -160,47 +240,12 @@
         loopB = previewLoopB;
     }
 
-    previewLoopA.reset();
-    previewLoopB.reset();
-    loopDragActive = false;
+    endLoopDrag (*this);
 
     if (newSelection)
-    {
-        // A new selection lets go of the active note, while dragging an existing edge keeps it.
-        activeNoteId.reset();
-
-        if (LoopRules::isLoopable (loopA, loopB))
-            loopEnabled = true;
-
-        if (loopA && loopB && loopEnabled && engine.isLoaded())
-            playStart = LoopRules::returnPoint (*loopA, duration());
-
-        pushLoopToEngine();
-
-        if (loopEnabled && loopA && engine.isLoaded())
-            seekTo (*loopA);
-    }
+        finishNewSelection (*this);
     else
-    {
-        pushLoopToEngine();
-
-        if (loopEnabled && loopA && loopB)
-        {
-            if (oldA == loopA)
-            {
-                // Only the end moved. With a loop of 10 to 20 and the playhead at 15, pulling B to
-                // 14 leaves the playhead outside, so it goes back to 10. A playhead that was
-                // already outside stays put.
-                if (wasInside && (playhead < *loopA || playhead >= *loopB))
-                    seekTo (*loopA);
-            }
-            else if (engine.isLoaded())
-            {
-                playStart = LoopRules::returnPoint (*loopA, duration());
-                seekTo (*loopA);
-            }
-        }
-    }
+        finishEdgeDrag (*this, oldA, wasInside);
 
     viewportChanged();
 }
@@ -208,9 +253,7 @@
 void PlayerModel::clearLoop()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    previewLoopA.reset();
-    previewLoopB.reset();
-    loopDragActive = false;
+    endLoopDrag (*this);
     activeNoteId.reset();
     loopA.reset();
     loopB.reset();
